The stand-in pkexec in the native install tests writes just one line to stderr. A report that repeated the whole error output would therefore look the same as one that picks the last line. We want coverage for a failed or dismissed install step that writes several error lines, so that users see a single, relevant reason instead of a wall of output.

`stand_in_pkexec` writes a shell script that records its arguments and its input, echoes 'first line' to stdout and 'last line' to stderr, and exits with the requested status. The stderr text is fixed inside the script, so a test can choose how the step exits but not what it says. With one stderr line, the last line and the complete stderr output are the same text. An `install_through_pkexec` that appended all of stderr to its error would give the same result here as one that appends the final line. The stdout line only shows that earlier stdout text stays out of the message.

The smallest useful option is a third parameter, `error_output`, which defaults to "last line". A call such as `stand_in_pkexec(dir, 1)` then produces exactly the script it produces today. Adding a second fixed stderr line would also separate the two behaviours, but it would change the script for every caller and still allow only one shape of output. A second helper for noisy failures would repeat the recording part of the script for no gain.

A plain string is enough, because a line break inside single quotes is literal in sh. One `echo` with "reading the package\nthe signature does not match" therefore writes two lines to stderr. This puts two limits on the text. A single quote would end the shell string early, and some shells' `echo` interprets backslashes. Test texts need neither, so I state the restriction in the helper's comment instead of adding escaping code.

The new test runs three cases. Status 1 with the two lines above must give "the administrator's install failed: the signature does not match"; an implementation that kept all of stderr would also carry "reading the package" and fail the comparison. Status 2 with two warnings followed by "no space left" must end in "no space left". It covers a longer output and a failure status other than 1. Status 126 is how pkexec reports a dismissed authorisation. There the error must be the not-writable text with /opt/velmo, with neither of the stderr lines in it. The header describes that text as the start of the error when pkexec is missing or was refused, and says that the front end shows its own line for it, so stray output must not leak into it.

Each case gets its own `TempDir` and its own `PATH`, so no script or recorded file carries over to the next one. I compare complete error texts, since a check on the ending alone would accept extra lines in the middle. `ASSERT_FALSE` comes before the text is read, because an unexpected success has no meaningful error to compare. I leave out a failure with empty stderr: nothing here settles what the message should be then, and a test should not invent that rule. The program itself needs no change, as these cases only pin down its intended reporting.

@@ -20,11 +20,14 @@
 const std::string program = "/opt/velmo/velmo-desktop";
 
 // Writes an executable dir/bin/pkexec script. It writes each argument on its own line to
-// dir/arguments and copies its input to dir/input. It then prints one line to stdout and one to
-// stderr, and exits with status.
-void stand_in_pkexec(const TempDir& dir, int status) {
+// dir/arguments and copies its input to dir/input. It then prints one line to stdout and
+// error_output, which may be several lines, to stderr, and exits with status. The script holds
+// error_output between single quotes, so it must contain no single quote, and no backslash, which
+// some shells' echo interprets.
+void stand_in_pkexec(const TempDir& dir, int status, const std::string& error_output = "last line") {
     write_file(dir / "bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "arguments") + "'\n/bin/cat > '" +
-                                       (dir / "input") + "'\necho 'first line'\necho 'last line' >&2\nexit " +
+                                       (dir / "input") + "'\necho 'first line'\necho '" + error_output +
+                                       "' >&2\nexit " +
                                        std::to_string(status) + "\n");
     std::filesystem::permissions(dir / "bin/pkexec", std::filesystem::perms::owner_all);
 }
@@ -57,6 +60,30 @@
     }
 }
 
+TEST(ElevatedInstall, OfSeveralErrorLinesOnlyTheLastIsReported) {
+    struct Case {
+        int status;
+        std::string error_output;
+        std::string error;
+    };
+    const Case cases[] = {
+        {1, "reading the package\nthe signature does not match",
+         "the administrator's install failed: the signature does not match"},
+        {2, "first warning\nsecond warning\nno space left", "the administrator's install failed: no space left"},
+        // A dismissed authorisation gives the folder's text, with none of the output in it.
+        {126, "asking for the password\nthe request was dismissed", "程序所在的文件夹不可写: /opt/velmo"},
+    };
+    for (const auto& [status, error_output, error] : cases) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "bin");
+        ScopedEnv path("PATH", dir / "bin");
+        stand_in_pkexec(dir, status, error_output);
+        auto installed = install_through_pkexec(program, "c2ln", "package");
+        ASSERT_FALSE(installed) << "status " << status;
+        EXPECT_EQ(installed.error().text, error) << "status " << status;
+    }
+}
+
 TEST(ElevatedInstall, WithoutPkexecTheFolderIsNotWritable) {
     TempDir dir;
     // PATH points only at an empty folder, so no pkexec can be found and the same not-writable
